When `loadedGameDifferences` reports a mismatch between a saved and a loaded game, the text lists the entries that differ. It does not say which special situations were excused on the way: an open bunt dialog, a batter or bunt handled by Ctrl+F12, a refused "Next Up...", whitened result cells, or one of the three flags the caller passes. Whoever reads a failing test cannot tell what was dropped from the comparison. A non-empty report should end with a line naming the situations excused for that pair of games. Matching games must still give an empty string.

`loadedGameDifferences` builds two filtered states, `expected` and `actual`, and then relaxes them further when certain conditions hold. Five of these conditions are worked out from the states themselves, such as `buntDialogOpen(saving)` and `resultCellsWhitened(saving)`. The other three are the flags `notesDifferedSinceLoad`, `stickingBallChangedSincePlay` and `fieldLaidOutSincePlay`. At the end, the function returns `differences(expected, actual)` and forgets which of the branches it took.

That is a handicap when a comparison fails. Each branch removes entries or rewrites part of a value before the two states are compared. With `stickingBallChangedSincePlay` set, for example, the visibility of `Main.Ob` is cut out of both states. A reader of the report sees neither that cut nor the reason for it. The conditions derived from the states are worse in this respect, because the test never names them: `nextUpRefusedSinceTheDeepFly` can be true without the author of the test knowing it.

I want the report to carry this information itself. Each branch records a short phrase in a local list, `allowed`, and the return passes the differences and the list through a small helper, `withAllowances`. The phrase is recorded inside the branch that does the relaxing, so the report and the behaviour depend on the same condition. The alternative is a separate function that evaluates the eight conditions again. It would have to be kept in step with the branches by hand, and it would scan the states a second time for nothing.

The signature is declared in a header that other tests include, and the callers only need a string, so I keep the signature as it is. A further output parameter would give the list in a structured form, but every interested test would then have to print it. Text in the returned string reaches the failure message of any test that already prints the result.

The most important constraint is the empty result. Many tests compare the result with `""`, and some of them do so for pairs where an allowance is in force, such as a call that passes `true` for `fieldLaidOutSincePlay`. The helper therefore returns at once when the differences are empty, whatever the list holds. It also returns the text untouched when the list is empty, so a plain mismatch reads exactly as it does today.

The second constraint is that some tests search the returned text for a key, such as `Main.lbl_Result:` or `Main.tb_HitNRun`, and compare the position found. A line placed at the front would shift those positions, and a control's key inside a phrase could be mistaken for a difference. So the new line goes last, and the phrases describe situations in words without using any key such as `Main.lbl_NormalField`.

Take a pair where the saving program has its bunt dialog open and one unrelated entry differs, which `differences` reports as `K: 1 | 2`. Today the caller gets that line and no hint that the bunt dialog's entries were erased from both states. With the new return, the same line is followed by `(allowed for: a bunt dialog open at the save)`. If the caller also passes `true` for `notesDifferedSinceLoad`, the last line becomes `(allowed for: a bunt dialog open at the save; editor's notes that differed since the load)`, in the order in which the branches run. If the entry did not differ, both versions return `""`.

The header describes the output of `differences` as one line for each entry, but that does not settle whether the last line ends with a newline. The helper checks the last character and adds a newline only when it is missing, so the closing line always starts on a line of its own. It ends with a newline too, which at worst gives a blank line in a message that adds its own.

Two of the branches, the one for the bunt dialog and the one for `notesDifferedSinceLoad`, hold a bare `for` statement, and the one for `buntOrSqueezeHandedBackByTheKey` holds a bare `if`. They need braces once a second statement joins them; otherwise the loop would run unconditionally. The statements that do the relaxing stay the same, as does their order, so the set of entries compared does not change. The only new include is `<vector>`. For the result cells I word the phrase as something the steal button may have done, because the condition reads the colours left behind and probably cannot prove the cause.

A test should pin down three things. A pair with a real difference and an allowance in force should end with the line that names it. The same pair without an allowance should give no such line. A matching pair with an allowance in force should still give `""`. A case with two allowances would also fix the separator and the order. The existing tests for empty results and for key positions should hold as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "forms/Colour.h"
 
@@ -309,6 +310,22 @@
     if (std::string(es) == as && std::fabs(el - al) <= 0.15f && std::fabs(et - at) <= 0.15f) a->second = e->second;
 }
 
+// The differences and, where there are any, a last line naming the
+// situations allowed for in this pair of games, so that a failure tells
+// what was not compared. It names no control, so that a key looked for in
+// the text is found only where it differs. No difference stays "",
+// whatever was allowed for.
+std::string withAllowances(std::string differ, const std::vector<std::string>& allowed) {
+    if (differ.empty() || allowed.empty()) return differ;
+    if (differ.back() != '\n') differ += '\n';
+    differ += "(allowed for: ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) differ += "; ";
+        differ += allowed[i];
+    }
+    return differ + ")\n";
+}
+
 // A program's whole state as a game loaded from a saved game file gives it
 // back: without what the file does not hold and nobody meets later.
 WholeState asSavedGameGivesIt(const WholeState& whole) {
@@ -324,16 +341,24 @@
 std::string loadedGameDifferences(const WholeState& saving, const WholeState& loaded, bool notesDifferedSinceLoad,
                                   bool stickingBallChangedSincePlay, bool fieldLaidOutSincePlay) {
     WholeState expected = asSavedGameGivesIt(saving), actual = asSavedGameGivesIt(loaded);
-    if (buntDialogOpen(saving))
+    // What is allowed for below, told with the differences.
+    std::vector<std::string> allowed;
+    if (buntDialogOpen(saving)) {
+        allowed.push_back("a bunt dialog open at the save");
         for (WholeState* state : {&expected, &actual})
             std::erase_if(*state, [](const auto& entry) { return buntDialogKey(entry.first); });
+    }
     if (batterPassedOverByTheKey(saving)) {
+        allowed.push_back("a batter passed over by Ctrl+F12");
         for (WholeState* state : {&expected, &actual}) state->erase("PlayerDataForm#windowEnabled");
         strategyButtonsAtRest(expected);
     }
-    if (buntOrSqueezeHandedBackByTheKey(saving))
+    if (buntOrSqueezeHandedBackByTheKey(saving)) {
+        allowed.push_back("a bunt or squeeze handed back by Ctrl+F12");
         if (const auto it = expected.find("Main.Ob"); it != expected.end()) it->second.replace(0, 9, "visible=0");
+    }
     if (nextUpRefusedSinceTheDeepFly(saving, loaded)) {
+        allowed.push_back("a \"Next Up...\" refused since a deep fly");
         static const std::regex back(" back=-?[0-9]+ ");
         for (WholeState* state : {&expected, &actual})
             if (const auto it = state->find("Main.lbl_NormalField"); it != state->end())
@@ -351,16 +376,19 @@
     // too). While the two notes differ, the player last looked up and the
     // lineup entries last checked follow other clicks in the two programs,
     // and keep what those wrote.
-    if (notesDifferedSinceLoad)
+    if (notesDifferedSinceLoad) {
+        allowed.push_back("editor's notes that differed since the load");
         for (WholeState* state : {&expected, &actual})
             for (const char* key : {"Main.tb_FindSelection", "PlayerDataForm.tb_Team1PlayersValidate",
                                     "PlayerDataForm.tb_Team2PlayersValidate"})
                 state->erase(key);
+    }
     sameBallPlace(expected, actual);
     // A play shows or hides its ball as it ends, by the sticking ball as it
     // is then; the file holds the option as it is at the save. Turned on
     // or off since the play, it does not tell whether the ball shows.
     if (stickingBallChangedSincePlay) {
+        allowed.push_back("the sticking ball changed since the play");
         static const std::regex visible("^visible=[01] ");
         for (WholeState* state : {&expected, &actual})
             if (const auto it = state->find("Main.Ob"); it != state->end())
@@ -372,18 +400,20 @@
     // (another park's poles) leaves the load to weigh that flight against
     // other poles, and the file does not tell which park it was flown in.
     if (fieldLaidOutSincePlay) {
+        allowed.push_back("a ballpark layout read since the play");
         static const std::regex back(" back=-?[0-9]+ ");
         for (WholeState* state : {&expected, &actual})
             if (const auto it = state->find("Main.lbl_NormalField"); it != state->end())
                 it->second = std::regex_replace(it->second, back, " ");
     }
     if (resultCellsWhitened(saving)) {
+        allowed.push_back("result cells the steal button may have whitened");
         static const std::regex back(" back=-?[0-9]+ ");
         for (WholeState* state : {&expected, &actual})
             for (auto& [key, value] : *state)
                 if (resultCell(key)) value = std::regex_replace(value, back, " ");
     }
-    return differences(expected, actual);
+    return withAllowances(differences(expected, actual), allowed);
 }
 
 }  // namespace qlb
